The choice of how a captured buffer is copied follows the board, not the pixel format the driver grants. A V4L2 driver may answer a format request with another pixel format, so a Raspberry Pi 5 node that grants unpacked Y12 is still decoded as packed Y12P, and the samples come out wrong. The copying should match whichever of these two formats is granted. If a node substitutes a format that is neither, the sensor should also try the other one before settling for the node's answer. Boards that get what they ask for today, Jetson included, should keep their present behaviour.

The sensor negotiates its format with VIDIOC_TRY_FMT followed by VIDIOC_S_FMT. V4L2 allows a driver to succeed on both requests while replacing the pixel format in the record with one it prefers. The present code checks only the result of each request, then keeps the row stride and image size from the answer. The pixel format in that same answer is ignored.

The consequence shows up in mapAndQueueBuffers. Apart from the padded-rows case, it picks copyFrame purely from platform: copyReorder960 for PlatformJetson, unpackY12P for PlatformRaspberryPi5 and copyWhole for the rest. That is right only as long as the driver grants the layout the board is assumed to produce. Nothing fails when the assumption is wrong; the capture thread simply receives wrong numbers.

A small input makes this concrete. Take a Raspberry Pi 5 node that answers the Y12P request with Y12, and two neighbouring samples 0x0123 and 0x0456. In memory they are the bytes 23 01 56 04. The present code runs unpackY12P, which reads the first three bytes as two packed samples and yields 0x236 and 0x015. With the choice tied to the granted format, copyWhole runs and the samples arrive as 0x0123 and 0x0456.

The opposite mismatch exists as well. If a node on a board that is neither the Jetson nor the Raspberry Pi 5 grants Y12P, copyWhole passes the packed bytes through as if they were 16-bit samples. So the rule has to work in both directions: Y12P always means unpackY12P, whatever the board. For Y12, PlatformJetson still needs copyReorder960, because its capture layout shuffles row pairs, and the other boards use copyWhole.

That rule fits in a small function, copyForFormat, which takes the granted pixel format and the platform. If the answer is neither format, it falls back to the board's usual routine, so a Raspberry Pi 5 still gets unpackY12P and a Jetson copyReorder960. I considered making start fail in that case, but that would turn a stream that runs today into an error, which is a bigger decision than this one.

There is a better response to a foreign format than accepting it at once. A node may lack the layout I ask for first and still offer the other, and both have a suitable copying routine. So when the VIDIOC_TRY_FMT answer is neither Y12 nor Y12P, I send a second VIDIOC_TRY_FMT for the other format, built from a copy of the original request. If the node takes it, that answer goes to VIDIOC_S_FMT. If not, or if the second request fails, the first answer stands, as it does now. For example, a node that replaces Y12 with an 8-bit format but accepts Y12P now streams packed data and decodes it, instead of having its 8-bit bytes copied as samples.

The second request has to start from what was asked, not from what the driver answered, because the answer may carry a stride and sizes belonging to the substituted format. On a multi-planar node I also set bytesperline and sizeimage of the plane to 0, since packed and unpacked rows differ in length and the driver is in the best position to fill those in. The single-planar branch changes just the pixel format.

I limit the second attempt to the substitution case. A VIDIOC_TRY_FMT that fails outright still returns its result immediately, which callers of setFormat rely on for error codes. A node that grants Y12 or Y12P straight away sees exactly the same requests as before, so the extra request costs nothing on a board that already works. It also does not matter if the granted format is the one I did not ask for, because copyForFormat handles either.

The granted format has to travel from setFormat to the place where buffers are mapped. A new member would need a change to the class declaration, and asking the driver again would add another request that could fail. copyFrame is already a member and is exactly the decision being carried, so setFormat can set it next to formatStride and formatImageBytes. I take it from the VIDIOC_S_FMT answer rather than the trial, because that is the format the driver actually adopted.

mapAndQueueBuffers then needs care, because it assigns copyFrame for each buffer. A single-planar buffer of kPaddedRowsBufferBytes must still select copyRows480of512, and a later buffer of another length must return to the format's routine. If the loop overwrote copyFrame with no memory of the original, that second step would be lost. I therefore save setFormat's choice before the loop and assign either it or the padded-rows routine for each buffer. This relies on start running setFormat before it maps anything, which I will confirm while making the change.

One visible difference goes beyond substitution. The present selection sends every PlatformRaspberryPi5 buffer outside the padded-rows case to unpackY12P, even on a multi-planar node that grants Y12. With the new rule that node gets copyWhole. It is the same mistake by another route, and the outcome follows from the same principle, so I do not carve out an exception for it. The Jetson result for Y12 stays copyReorder960.

Tests should have the fake driver rewrite the pixel format in its answers. Useful cases are a Raspberry Pi 5 granted Y12, with the two samples above checked after getFrame; another board granted Y12P; and a Jetson granted Y12 that still reorders. For the second attempt, one case should refuse the first format and accept the other, and one should refuse both and keep the first answer. A single-planar node with padded-rows buffers should confirm that copyRows480of512 still wins, and a node that echoes the request should see just one VIDIOC_TRY_FMT.

@@ -17,6 +17,7 @@
 
 // 12-bit greyscale, two samples packed in three bytes (not in every kernel's headers).
 constexpr uint32_t kPixelFormatY12P = 0x50323159;
+// 12-bit greyscale, one sample in two bytes.
 constexpr uint32_t kPixelFormatY12 = 0x20323159;
 
 // Room for the planes of a multi-planar buffer; the sensor's format has one plane.
@@ -51,6 +52,44 @@
 int64_t microsecondsBetween(const timeval& earlier, const timeval& later) {
     return (static_cast<int64_t>(later.tv_sec) - earlier.tv_sec) * 1000000 +
            (static_cast<int64_t>(later.tv_usec) - earlier.tv_usec);
+}
+
+// The pixel format named in a format record, on either kind of node.
+uint32_t pixelFormatOf(const v4l2_format& format) {
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        return format.fmt.pix_mp.pixelformat;
+    }
+    return format.fmt.pix.pixelformat;
+}
+
+// Whether the samples of the pixel format can be copied: packed or unpacked 12-bit.
+bool canCopy(uint32_t pixelFormat) {
+    return pixelFormat == kPixelFormatY12 || pixelFormat == kPixelFormatY12P;
+}
+
+// The same request for the other of the two pixel formats. Their rows differ in length,
+// so the sizes of a plane are left to the driver.
+v4l2_format inOtherPixelFormat(v4l2_format request) {
+    const uint32_t other =
+        pixelFormatOf(request) == kPixelFormatY12 ? kPixelFormatY12P : kPixelFormatY12;
+    if (request.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        request.fmt.pix_mp.pixelformat = other;
+        request.fmt.pix_mp.plane_fmt[0].bytesperline = 0;
+        request.fmt.pix_mp.plane_fmt[0].sizeimage = 0;
+    } else {
+        request.fmt.pix.pixelformat = other;
+    }
+    return request;
+}
+
+// The copying routine for the pixel format the driver granted, which need not be the one
+// asked for. Unpacked samples of a Jetson come in its own row order; for a pixel format
+// that is neither of the two, the board's usual routine is kept.
+FrameCopy copyForFormat(uint32_t pixelFormat, int platform) {
+    if (pixelFormat == kPixelFormatY12P) return unpackY12P;
+    if (platform == PlatformJetson) return copyReorder960;
+    if (platform == PlatformRaspberryPi5 && !canCopy(pixelFormat)) return unpackY12P;
+    return copyWhole;
 }
 
 // The bytes of one sub-frame: the payload the driver reports, else the image size of the
@@ -86,11 +125,22 @@
         pix.field = V4L2_FIELD_NONE;
         pix.pixelformat = platform == PlatformRaspberryPi5 ? kPixelFormatY12P : kPixelFormatY12;
     }
+    const v4l2_format asked = format;
     int result = retryIoctl(host, videoFd, VIDIOC_TRY_FMT, &format);
     if (result != 0) return result;
+    if (!canCopy(pixelFormatOf(format))) {
+        // The node put a pixel format of its own in place of the one asked for: it may
+        // still take the other one. When it does not, its first answer stands.
+        v4l2_format other = inOtherPixelFormat(asked);
+        if (retryIoctl(host, videoFd, VIDIOC_TRY_FMT, &other) == 0 &&
+            canCopy(pixelFormatOf(other))) {
+            format = other;
+        }
+    }
     result = retryIoctl(host, videoFd, VIDIOC_S_FMT, &format);
     if (result != 0) return result;
-    // The driver fills in the row stride and image size it chose.
+    // The driver fills in the pixel format, row stride and image size it chose.
+    copyFrame = copyForFormat(pixelFormatOf(format), platform);
     if (bufType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
         formatStride = format.fmt.pix_mp.plane_fmt[0].bytesperline;
         formatImageBytes = format.fmt.pix_mp.plane_fmt[0].sizeimage;
@@ -153,6 +203,9 @@
 }
 
 int ZelvoTOFCSISensor::mapAndQueueBuffers(uint32_t count) {
+    // The routine setFormat chose for the granted pixel format; buffers of padded rows
+    // take their own instead.
+    const FrameCopy formatCopy = copyFrame;
     for (uint32_t i = 0; i < count; ++i) {
         BufferRequest query(bufType, i);
         if (retryIoctl(host, videoFd, VIDIOC_QUERYBUF, &query.buffer) < 0) return -1;
@@ -161,12 +214,8 @@
         // multi-planar nodes the buffer-level length is the plane count instead.
         if (!query.multiPlanar() && query.buffer.length == kPaddedRowsBufferBytes) {
             copyFrame = copyRows480of512;
-        } else if (platform == PlatformJetson) {
-            copyFrame = copyReorder960;
-        } else if (platform == PlatformRaspberryPi5) {
-            copyFrame = unpackY12P;
         } else {
-            copyFrame = copyWhole;
+            copyFrame = formatCopy;
         }
 
         const size_t length = query.mapLength();
